The region load tests leave out several ways a range of elements can be read. A piece whose record lists no frames is not loaded at all, nor is a skipped piece that takes its bytes from its base snapshot. The delta test ignores how many payload bytes each range reads, and damage is tried only in a piece's own pack, not in its base's. Please cover these cases, for intact and for damaged payloads, so that a load that reads too much, or that misses damage in a base, fails a test.

A region load gets the elements of one record in several different ways. A Full record that lists its frames is read frame by frame. A Full record without that list is read and checked whole, and the requested elements are cut out of it. A DeltaXor record is applied to the same elements of its base, and a Skipped record takes its elements straight from the base. The header that declares load_elements_raw_into promises all four, so the tests should hold it to all four.

At present the opening comment lists zstd and uncompressed pieces, a shuffled delta piece and one pack with a damaged frame. The record without frames and the Skipped record are missing. These are not exotic cases: records of older stores carry no frames, and a tensor that did not change since the base snapshot is stored as Skipped.

The delta test has a second gap. Its loop calls load_and_check for each range and drops the returned count of payload bytes. A load that read the whole base payload to deliver ten elements would still produce the right values, and this loop would accept it. Reading only the needed frames is the purpose of this function, so the count deserves a check here too.

The damage test covers one situation: a flipped bit in frame 2 of a Full record's own payload. For a piece stored over a base, the damaged bytes can lie in the pack of another snapshot. The promise that unchecked bytes are never returned matters just as much there, and no test exercises it.

For a record without frames I take a normally saved piece and clear frame_sizes, frame_hashes and frame_bytes in a copy. The alternative is to save a tensor without a placement and rely on the save path to record no frames. That would tie the test to a decision of the save code, while clearing the fields states the condition directly. The original record is kept beside the copy, because its frame lengths are still needed to place the damage.

The expected count for such a record is exact. Whatever the range, the load reads the whole payload, so the count must equal compressed_size. Take elements 10 to 20 of the uncompressed piece, which are 40 bytes of output. With frames listed, the load reads one frame of 524288 bytes. With the frame fields cleared, it reads all 4194304 bytes. I run both compression settings, because an uncompressed payload makes it tempting to read just the wanted bytes, and that would skip the check against the payload's hash.

Damage also behaves differently without frames. When frame 2 is damaged and the record lists its frames, elements 10 to 20 still load, because they lie in frame 0. When the record lists none, the one hash covers the complete payload, so the same range must fail. The error should not name frame 2 either, since the record knows of no frames. This pair of outcomes separates the two ways of reading more clearly than a comparison of values alone.

For a Skipped record the simplest reference is the base record itself. I load each range from snapshot 1 and again from snapshot 2, and require equal counts. The Skipped record has no payload of its own, so any difference means that the load reads something other than the base's frames. I first assert that the second save really produced a Skipped record; otherwise the test could quietly exercise another storage kind.

A delta cannot be pinned to an exact number as easily. Its shuffled payload is cut into frames of 256 KiB within byte planes, and turning a range into those frames would repeat the planning logic in the test. An upper bound is enough: what the base record's own load reads for the range, plus the delta's whole compressed_size. Because the second tensor differs from the first in one byte of every 4096, the delta payload is probably tiny next to the base's. For a range inside one frame, a load that read all eight base frames would therefore go well past the bound.

The bound is inclusive on purpose. A wide range may need every frame of the delta, and then the count can reach the sum exactly. I also avoid a lower bound on the delta's share, since it would say little about the waste this check is meant to catch.

Four tests now need to flip a bit in a chosen frame, so that step belongs in one helper. It starts 7 bytes past the record's offset and adds the lengths of the frames before the chosen one. For an uncompressed piece at offset 32, frame 2 gives 32 + 7 + 2 * 524288, which is byte 1048615 of the pack. This is the same position that the damage test computes today by adding frame_sizes[0] and frame_sizes[1]. The helper keeps the assertion that writing the damaged pack back succeeds.

The second helper loads a range that must fail, checks that the error is of kind IntegrityCheck and returns its text. The present test stops at once if the load unexpectedly succeeds; a helper that returns a string cannot use a fatal assertion. It therefore records the failure and returns a fixed text, which avoids calling error() on a result that holds a value. The existing damage test keeps its demand that the text contain "(frame 2)".

With damage in the base, the Skipped and the delta record must both fail for elements 262144 and 262145, the first two of frame 2, and the error must name that frame. The header says that a base record is read the same way as the record itself, so its frame check should supply the same wording. Elements 10 to 20 must still load correctly, which shows that the damage stays confined to the ranges that need it. The order matters here: both snapshots are saved before the damage is made, because saving a delta probably reads the base payload.

No product code needs to change, and the tests use only fixtures and declarations that exist already. The opening comment has to name the added cases, since its list of what is covered would otherwise be out of date. The main assumption still to confirm by running the tests is that the count returned for a Skipped record includes the bytes read from its base. The declaration describes the result as the payload bytes read from the store, which supports that reading.

@@ -3,8 +3,8 @@
  * end) of it with load_elements_raw_into and compares them with the saved bytes. Each range is
  * loaded twice: once with the worker reading its own frames, and once with a PayloadReader
  * prepared from element_reads, and both passes must report the same number of payload bytes. The
- * tests cover zstd and uncompressed pieces, a shuffled delta piece over a base snapshot, and a
- * pack with one damaged frame.
+ * tests cover zstd and uncompressed pieces, pieces whose records list no frames, shuffled delta and
+ * skipped pieces over a base snapshot, and packs with one damaged frame, the piece's or its base's.
  */
 #include "encoding/region_load.h"
 
@@ -86,6 +86,31 @@
   return bytes;
 }
 
+// Flips a bit 7 bytes into the given frame of record's payload, in the pack of snapshot id.
+void damage_frame(MiniStore& store, const Uuid& id, const TensorEntry& record, std::size_t frame) {
+  const std::string& key = store.snapshots.at(id).pack;
+  ReusedBytes pack = store.storage->get(key).value();
+  // The frames lie back to back from the record's offset.
+  std::uint64_t at = record.offset + 7;
+  for (std::size_t i = 0; i < frame; ++i) at += record.frame_sizes[i];
+  pack[at] ^= 0x10;
+  ASSERT_TRUE(store.storage->put(key, pack));
+}
+
+// Loads elements [begin, end) of record, which must fail with an integrity error; returns its text.
+std::string integrity_error(MiniStore& store, const Uuid& id, const TensorEntry& record, std::uint64_t begin,
+                            std::uint64_t end) {
+  const MiniStore::Snapshot& s = store.snapshots.at(id);
+  const LoadContext context{s.base, s.compression, s.pack, nullptr, store.lookup(), *store.storage};
+  ReusedBytes out((end - begin) * 4);
+  const Result<std::uint64_t> damaged =
+      load_elements_raw_into(record, s.base, s.compression, s.pack, context, begin, end, out);
+  EXPECT_FALSE(damaged);
+  if (damaged) return "loaded without an error";
+  EXPECT_EQ(damaged.error().kind(), TarnwickError::Kind::IntegrityCheck);
+  return damaged.error().text();
+}
+
 TEST(RegionLoad, ElementsOfAPieceComeFromItsFramesAlone) {
   for (const CompressionAlgo algo : {CompressionAlgo::zstd(3), CompressionAlgo::none()}) {
     MiniStore store;
@@ -106,10 +131,30 @@
   }
 }
 
+TEST(RegionLoad, APieceWithoutListedFramesIsReadAndCheckedWhole) {
+  for (const CompressionAlgo algo : {CompressionAlgo::zstd(3), CompressionAlgo::none()}) {
+    MiniStore store;
+    const ReusedBytes bytes = weights(kCount, 4);
+    const TensorEntry framed = store.save(uuid(1), {piece("w", bytes)}, std::nullopt, pipeline_test::kNoRules, algo)[0];
+    // The same payload as an older record describes it.
+    TensorEntry record = framed;
+    record.frame_sizes.clear();
+    record.frame_hashes.clear();
+    record.frame_bytes.reset();
+    for (const Range& range : kRanges) {
+      EXPECT_EQ(load_and_check(store, uuid(1), record, range, bytes), record.compressed_size) << range.what;
+    }
+    // One hash covers the payload, so damage in frame 2 fails elements of frame 0 as well.
+    damage_frame(store, uuid(1), framed, 2);
+    const std::string text = integrity_error(store, uuid(1), record, 10, 20);
+    EXPECT_EQ(text.find("(frame 2)"), std::string::npos) << text;
+  }
+}
+
 TEST(RegionLoad, ADeltaPieceIsAppliedToTheSameElementsOfItsBase) {
   MiniStore store;
   const ReusedBytes first = weights(kCount, 2);
-  store.save(uuid(1), {piece("w", first)});
+  const TensorEntry base = store.save(uuid(1), {piece("w", first)})[0];
   // Flips one byte in every 4096, so the second save is a small change over the first.
   const ReusedBytes second = nudged(first, 4096);
   const TensorEntry record = store.save(uuid(2), {piece("w", second)}, uuid(1))[0];
@@ -119,29 +164,46 @@
   // the base's frames of 512 KiB.
   EXPECT_EQ(record.frame_bytes, std::optional<std::uint64_t>(256 << 10));
   // The context has no BaseView, so the base record of snapshot 1 is found through store.lookup().
-  for (const Range& range : kRanges) load_and_check(store, uuid(2), record, range, second);
+  for (const Range& range : kRanges) {
+    // Of the base no more is read than its own load of the range reads.
+    const std::uint64_t of_base = load_and_check(store, uuid(1), base, range, first);
+    EXPECT_LE(load_and_check(store, uuid(2), record, range, second), of_base + record.compressed_size) << range.what;
+  }
+  // Damage in the base's pack fails the delta's elements there, and no others.
+  damage_frame(store, uuid(1), base, 2);
+  const std::string text = integrity_error(store, uuid(2), record, 2 * kPerFrame, 2 * kPerFrame + 2);
+  EXPECT_NE(text.find("(frame 2)"), std::string::npos) << text;
+  load_and_check(store, uuid(2), record, kRanges[1], second);
 }
 
 TEST(RegionLoad, ADamagedFrameFailsOnlyTheRangesThatNeedIt) {
   MiniStore store;
   const ReusedBytes bytes = weights(kCount, 3);
   const TensorEntry record = store.save(uuid(1), {piece("w", bytes)})[0];
-  const MiniStore::Snapshot& s = store.snapshots.at(uuid(1));
-  ReusedBytes pack = store.storage->get(s.pack).value();
-  // Frame 2 starts after frames 0 and 1 at the record's offset, so this flips a bit 7 bytes into
-  // frame 2.
-  pack[record.offset + record.frame_sizes[0] + record.frame_sizes[1] + 7] ^= 0x10;  // in frame 2
-  ASSERT_TRUE(store.storage->put(s.pack, pack));
-  const LoadContext context{s.base, s.compression, s.pack, nullptr, store.lookup(), *store.storage};
-  ReusedBytes out(8);
-  const Result<std::uint64_t> damaged =
-      load_elements_raw_into(record, s.base, s.compression, s.pack, context, 2 * kPerFrame, 2 * kPerFrame + 2, out);
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().kind(), TarnwickError::Kind::IntegrityCheck);
-  EXPECT_NE(damaged.error().text().find("(frame 2)"), std::string::npos) << damaged.error().text();
+  damage_frame(store, uuid(1), record, 2);
+  const std::string text = integrity_error(store, uuid(1), record, 2 * kPerFrame, 2 * kPerFrame + 2);
+  EXPECT_NE(text.find("(frame 2)"), std::string::npos) << text;
   // Elements 10 to 20 lie in frame 0, which is intact, so this range still loads and matches.
   load_and_check(store, uuid(1), record, kRanges[1], bytes);
 }
 
+TEST(RegionLoad, ASkippedPieceIsReadFromTheFramesOfItsBase) {
+  MiniStore store;
+  const ReusedBytes bytes = weights(kCount, 5);
+  const TensorEntry base = store.save(uuid(1), {piece("w", bytes)})[0];
+  const TensorEntry record = store.save(uuid(2), {piece("w", bytes)}, uuid(1))[0];
+  ASSERT_EQ(record.storage, TensorStorage::Skipped);
+  // The record has no payload: the bytes read are those the base record's own load reads.
+  for (const Range& range : kRanges) {
+    const std::uint64_t of_base = load_and_check(store, uuid(1), base, range, bytes);
+    EXPECT_EQ(load_and_check(store, uuid(2), record, range, bytes), of_base) << range.what;
+  }
+  damage_frame(store, uuid(1), base, 2);
+  const std::string text = integrity_error(store, uuid(2), record, 2 * kPerFrame, 2 * kPerFrame + 2);
+  EXPECT_NE(text.find("(frame 2)"), std::string::npos) << text;
+  // Elements 10 to 20 lie in the base's frame 0, which is intact.
+  load_and_check(store, uuid(2), record, kRanges[1], bytes);
+}
+
 }  // namespace
 }  // namespace tarnwick
